Packing a file that another program is still writing can produce an archive entry that matches no version of that file. `ZipWriter::Add` promises a `PackError` for a file that changed while it was read, but without a password it only notices a size that outgrows the Zip64 decision. Please make `Add` refuse a file, with the existing "changed while it was packed" message, when its size or modification time differs before and after packing, when the bytes read do not match the size reported at the start, or when a second reading gives other content. Files whose size or time cannot be queried must still pack.

The declaration of `ZipWriter::Add` says that it throws `PackError` when a file cannot be read or changed while it was read. The present code keeps the second half of that promise only in part. In `WriteFile` the comparison of `crc` with `e.crc` is guarded by `encrypt`, so it runs only when a password is set. In `Add` the remaining check concerns an entry without `zip64Local` whose `e.size` or `e.packed` reaches `kZip64Limit`.

An ordinary unencrypted file can therefore change during packing without anyone being told. The archive is still formally correct, because the CRC and the sizes are taken from whatever bytes were read. That makes the problem worse for the user: no archive tool would complain, yet the unpacked file may be half old and half new. The right moment to catch this is while the source file is still at hand.

Take a file that has 1000 bytes when `Add` asks `file_size`, and 1200 bytes when `WriteFile` reads it. Today `expected` is used only to set `zip64Local`, the loop sums `size` to 1200, and the entry is accepted with `e.size` 1200. If the file shrinks to 700 bytes instead, the entry is accepted with 700. With the size remembered, the first case fails as soon as the read returns more than 1000 bytes, and the second fails at the end of the file, because 700 is not 1000.

A byte count alone does not catch a file that is rewritten in place at the same length. Suppose a file of 1000 bytes gets new content while it is being read and still has 1000 bytes afterwards. The count matches, so I also need the modification time. I take a small `FileState`, holding size and last write time, before the first read, and compare it with a fresh one after the last read. If the write advanced the time, the file is refused.

I considered comparing against `source.mtime`, which `Add` already receives. That would be wrong: it is the time to be stored in the archive, in whole seconds, and a caller may legitimately choose it independently of the file. Two queries to the file system about the same path compare like with like, and they leave the meaning of `ZipSource` alone.

Another option is to read every file twice and compare checksums, as the encrypted case already does through `FileCrc`. That doubles the reading for every plain file, and it still misses a change that happened before the first reading ended and stayed stable afterwards. Asking for size and time costs a few metadata queries per file and covers that case too.

The size check belongs inside the reading loops, not only after them. A log file that is appended to as fast as it is read would otherwise keep the loop busy for as long as the writer goes on. A `ReadGuard` counts the bytes against the expected size and throws on the first surplus. Its `End` catches the short file. `FileCrc` and `WriteFile` both read to the end of the file, so both use the same guard and cannot drift apart in their rules.

`WriteFile` is a private member declared in the header, so I do not want to give it another parameter. It already receives the entry, so `Add` can put the expected size into `e.size` before the call. The local header written at that point then carries a provisional size, which is harmless: `PatchLocalHeader` follows the checks in `Add` and fills in the final values. The function still stores the size it counted in `e.size` on return.

This also works for the second call, when deflate did not shrink the file and it is written again as stored. On that call `e.size` and `e.crc` hold the results of the first reading, so the second reading must reproduce both. Today that second CRC is compared only for encrypted files. I widen the condition to `encrypt || !countProgress`, since `countProgress` is false exactly for the repeated reading. On a plain first reading `e.crc` is still zero and must not be compared.

The file system may decline to tell the size or the time, and the present code tolerates that for the size: with `ec` set, `zip64Local` stays false and packing goes on. I keep this by representing a missing size as `kUnknownSize`, the largest 64-bit value. `ReadGuard::Add` can then never see a surplus, and `End` skips its comparison. `DiffersFrom` ignores whatever one of the two states lacks. A missing source file therefore still fails where it is opened, with the message about opening it.

The check against `kZip64Limit` has to stay. When the size is known and the counts agree, it should no longer trigger, because the Zip64 decision was made from that very size. When the size is unknown, it is still the only thing that prevents a value from being cut to 32 bits in a local header without a Zip64 block. The five places that report a change now share `ThrowChanged`, so the text stays identical.

There are limits and side effects to accept. A program that only touches the file, without altering its bytes, also causes a refusal, even with a password, because the time gives no way to tell the difference. A file system with coarse timestamps can miss a rewrite of equal length within one tick. A special file that reports zero bytes but delivers content is refused as well. The inputs are probably ordinary files, so I consider that acceptable.

For a file that stays still, nothing in the archive should differ. The header layout, the choice between deflate and stored, the encryption header and the progress calls are computed as before, and the new checks only read metadata or throw. An exception leaves a partial entry in the output stream, as the existing failures in `Add` already do. `pack.cpp` calls `Add` for its entries in turn, so one refusal probably ends the whole run; that handling still has to be checked.

A test can make the change deterministic with an output stream whose buffer modifies the source file on the first write, since the local header is written after the state is taken and before the data is read. It should cover growth, shrinkage, and a rewrite of equal length with a modification time set explicitly to another value, each expecting `PackError`. For the stored rewrite, the modification should wait until the output is positioned back at the entry's start. An undisturbed file and an empty one should still pack, with and without a password.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "payload/md5.h"
 #include "tools/sfxpack/files.h"
@@ -47,14 +49,73 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::uint32_t FileCrc(const std::filesystem::path& file, std::vector<unsigned char>& buffer) {
+// Stands for a size that the file system does not tell; no file reaches it.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+[[noreturn]] void ThrowChanged(const std::filesystem::path& file) {
+    throw PackError(file.string() + " changed while it was packed");
+}
+
+// What the file system tells about a file, taken before and after the file
+// is read: one that is written meanwhile may be read half old and half new.
+class FileState {
+public:
+    explicit FileState(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(file, ec);
+        if (!ec) m_size = size;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+        if (!ec) m_written = written;
+    }
+    // The size in bytes, or kUnknownSize.
+    std::uint64_t Size() const { return m_size; }
+    // What one of the two states lacks counts as unchanged.
+    bool DiffersFrom(const FileState& other) const {
+        const bool sizes = m_size != kUnknownSize && other.m_size != kUnknownSize;
+        const bool times = m_written.has_value() && other.m_written.has_value();
+        return (sizes && m_size != other.m_size) || (times && *m_written != *other.m_written);
+    }
+
+private:
+    std::uint64_t m_size = kUnknownSize;
+    std::optional<std::filesystem::file_time_type> m_written;
+};
+
+// Counts the bytes read from a file against the size it should have
+// (kUnknownSize accepts any).
+class ReadGuard {
+public:
+    ReadGuard(const std::filesystem::path& file, std::uint64_t expected) : m_file(file), m_expected(expected) {}
+    // `got` more bytes were read. Throws at the first surplus, so that a file
+    // that keeps growing is not read on and on.
+    void Add(std::size_t got) {
+        if (got > m_expected - m_read) ThrowChanged(m_file);
+        m_read += got;
+    }
+    // The file has ended: throws when it is too short, else returns its size.
+    std::uint64_t End() const {
+        if (m_expected != kUnknownSize && m_read != m_expected) ThrowChanged(m_file);
+        return m_read;
+    }
+
+private:
+    const std::filesystem::path& m_file;
+    std::uint64_t m_expected;
+    std::uint64_t m_read = 0;
+};
+
+std::uint32_t FileCrc(const std::filesystem::path& file, std::uint64_t expected, std::vector<unsigned char>& buffer) {
     FileStream in(file.string(), FileStream::kRead);
+    ReadGuard guard(file, expected);
     uLong crc = crc32(0, nullptr, 0);
     while (in) {
         in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        crc = crc32(crc, buffer.data(), static_cast<uInt>(in.gcount()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        guard.Add(got);
+        crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
     }
     if (in.bad()) throw PackError("cannot read " + file.string());
+    guard.End();
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -181,18 +242,18 @@
         const Bytes header = Header(e, false);
         Write(header.data(), header.size());
     } else {
+        const FileState before(source.file);
+        e.size = before.Size();  // what every reading of the file must find
         if (!m_settings.password.empty()) {
             e.flags |= kFlagEncrypted;
-            e.crc = FileCrc(source.file, m_in);
+            e.crc = FileCrc(source.file, e.size, m_in);
         }
         e.method = m_settings.level == 0 ? 0 : 8;
         const std::uint64_t overhead = (e.flags & kFlagEncrypted) != 0 ? CZipCipher::kHeaderSize : 0;
         // The local header goes before the data, so whether its sizes need
         // a Zip64 block is told by the file's size (a deflated copy larger
         // than that is stored instead).
-        std::error_code ec;
-        const std::uint64_t expected = std::filesystem::file_size(source.file, ec);
-        e.zip64Local = !ec && expected + overhead >= kZip64Limit;
+        e.zip64Local = e.size != kUnknownSize && e.size + overhead >= kZip64Limit;
         WriteFile(source, e, true);
         if (e.method == 8 && e.packed - overhead >= e.size) {
             // Deflate did not shrink it (media, archives, tiny files): store
@@ -201,8 +262,10 @@
             e.method = 0;
             WriteFile(source, e, false);
         }
-        if (!e.zip64Local && (e.size >= kZip64Limit || e.packed >= kZip64Limit))
-            throw PackError(source.file.string() + " changed while it was packed");
+        // A file rewritten in place keeps its size, but not its time.
+        if (before.DiffersFrom(FileState(source.file))) ThrowChanged(source.file);
+        // Still needed for a file whose size was not known beforehand.
+        if (!e.zip64Local && (e.size >= kZip64Limit || e.packed >= kZip64Limit)) ThrowChanged(source.file);
         PatchLocalHeader(e);
         m_progress.FileDone();
     }
@@ -265,12 +328,14 @@
     };
 
     uLong crc = crc32(0, nullptr, 0);
-    std::uint64_t size = 0;
+    // The entry comes with the size to expect: the file system's at the first
+    // reading, the one counted then at the second.
+    ReadGuard guard(source.file, e.size);
     while (in) {
         in.read(reinterpret_cast<char*>(m_in.data()), static_cast<std::streamsize>(m_in.size()));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
-        size += got;
+        guard.Add(got);
         crc = crc32(crc, m_in.data(), static_cast<uInt>(got));
         if (e.method == 8) deflate(m_in.data(), got, Z_NO_FLUSH);
         else emit(m_in.data(), got);
@@ -278,7 +343,11 @@
     }
     if (in.bad()) throw PackError("cannot read " + source.file.string());
     if (e.method == 8) deflate(nullptr, 0, Z_FINISH);
-    if (encrypt && crc != e.crc) throw PackError(source.file.string() + " changed while it was packed");
+    const std::uint64_t size = guard.End();
+    // The CRC is known from an earlier reading when the file is encrypted, and
+    // when it is stored after deflate did not shrink it.
+    const bool crcKnown = encrypt || !countProgress;
+    if (crcKnown && crc != e.crc) ThrowChanged(source.file);
 
     e.crc = static_cast<std::uint32_t>(crc);
     e.size = size;
